The roster tree tests mostly read a node's recorded check state. The drawn check box is compared with it only for a single contact, and only when checked or unchecked. A group or root whose box disagrees with its record, or a partly checked node drawn wrongly, would pass unnoticed. Where these tests check a node's state, they should also check the box the user sees, for contacts, groups and the root. Also cover unchecking contacts one at a time from a fully checked tree, including a contact that is in two groups.

The tree keeps a check state per node, and the user sees that state as a check box. Most of the checks here ask only TframeTreeRoster::NodeState, which is the recorded side. The loop that clicks along bob's row is the exception, because it also compares bob->checkState(0) with the expected state. That comparison covers a contact node that is either checked or unchecked. It says nothing about a group, the root or the partly checked state.

Those are the nodes where the two sides are most likely to part. A contact changes because somebody toggles it, while a group or the root usually changes because something beneath it did. If that recomputation updated the record but left the box alone, the check that the root is kNodePartly after group A is ticked would still pass. The user would see an empty box above two ticked contacts.

I want one question that asks for both sides, so that a later test cannot easily ask for half of it. A fixture function named Shows takes a node and a state, and succeeds only when NodeState gives that state and checkState(0) gives the matching Qt value. kNodeChecked maps to Qt::Checked, kNodePartly to Qt::PartiallyChecked, and anything else to Qt::Unchecked. The header describes the check boxes as being the nodes' check states, with 3 meaning partly checked, so I expect the program to satisfy this as it stands.

The simpler alternative is a second EXPECT_EQ beside each existing one, as the loop does now. That repeats the mapping at each site, and the two-way conditional in the loop is wrong for a partly checked node, since it would ask for Qt::Unchecked there. A void helper with EXPECT_EQ inside it would report its own line instead of the caller's. Returning ::testing::AssertionResult keeps the failure at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the loop append x to the message.

EXPECT_TRUE normally loses the values that EXPECT_EQ prints, so the failure text has to carry them. It gives the node's text, the recorded number, the drawn number and the expected state. The two numberings differ: the record uses 1, 2 and 3, while Qt uses 0 for unchecked, 1 for partly checked and 2 for checked. The message therefore labels the drawn number as a Qt check state. A null node yields a failure as well, in the same spirit as Children, which returns an empty list for a missing group.

Finding bob's node under a particular group is the other awkward part. The first test takes both of his nodes and chooses between them with a conditional on the parent of bob[0]. If neither node had the wanted parent, that expression would silently fall back to bob[1]. A new case needs the same lookup several times, so I put it in the fixture as NodeIn, which returns the node whose parent is the named group, or null. Together with the null handling in Shows, a missing node becomes a readable failure.

Take the existing example, with bob in A and B and carol in A, after group A is ticked. The present lines read 2 for bob under A, 1 for bob under B and 3 for the root, and they stop there. Suppose the root recorded 3 but drew Qt::Unchecked. The present check compares 3 with kNodePartly and passes. With Shows, the recorded half matches but 0 is not Qt::PartiallyChecked, so the check fails and names the root by its text.

The new case goes the other way, from a fully checked tree down to an empty one. Unticking bob under A must leave A partly checked, B checked and the root partly checked. Unticking him under B then makes B unchecked, while A and the root stay partly checked. This second step matters because no group is fully checked any more, so the root must be partly checked on account of a child that is itself only partly checked. Unticking carol finally clears A and the root.

The same steps pin down the contact list. After bob is unticked under A he is still ticked under B, so he must still be listed. After both of his nodes are unticked only carol remains, and after her the list is empty. The first of these lists needs care: bob is now reached through B, and carol through A, so the order may be carol before bob if the list follows the tree. Nothing promises an order for this situation, so I sort the names before comparing them.

For the steps I use SetNodeCheck instead of clicks. Its contract is to set the node, copy the state to every descendant and recompute every ancestor, which is exactly what this case is about. Mouse and key handling already have their own checks, and bringing row coordinates into this case would only blur what a failure means.

The existing tests gain a few nodes where the outcome follows directly. In the mouse and space test bob is the only contact, so a click on him must show A and the root as checked, and the space key must show A as unchecked again. In the loop, A and the root must follow him after each click for the same reason, so they are compared with the same expected value. The check that counts the listed contacts stays as it is. After the last root click in the first test, the root itself is also asked to show kNodeUnchecked, alongside the empty contact list.

No check becomes weaker through this. Each replaced comparison of NodeState is still made inside Shows, with the drawn box added, and the loop's separate comparison of bob's box is covered by the same call. The loop keeps ASSERT semantics, so it still stops at the first position x that goes wrong. The program itself needs no change, since what I expect follows from the three documented states and from how SetNodeCheck is described.

@@ -41,6 +41,33 @@
             texts << node->child(i)->text(0);
         return texts;
     }
+    // The contact's node under the group, or null. The order of ContactNodes is not relied on; the
+    // parent tells a contact's nodes apart.
+    static QTreeWidgetItem* NodeIn(const TframeTreeRoster& frame, const QString& jid, const QString& group)
+    {
+        for (QTreeWidgetItem* node : frame.ContactNodes(jid)) {
+            if (node->parent() == frame.GroupNode(group))
+                return node;
+        }
+        return nullptr;
+    }
+    // Whether the node records the state and its check box draws the same one.
+    static ::testing::AssertionResult Shows(const QTreeWidgetItem* node, int state)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "no such node";
+        Qt::CheckState box = Qt::Unchecked;
+        if (state == kNodeChecked)
+            box = Qt::Checked;
+        else if (state == kNodePartly)
+            box = Qt::PartiallyChecked;
+        const int recorded = TframeTreeRoster::NodeState(node);
+        if (recorded == state && node->checkState(0) == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << node->text(0).toStdString() << " records " << recorded << " and draws Qt check state "
+            << static_cast<int>(node->checkState(0)) << ", expected state " << state;
+    }
 };
 
 TEST_F(FrameTreeRosterTest, ContactInTwoGroupsHasANodeInEachAndChecksFollowTheTree)
@@ -56,25 +83,49 @@
     // Checking group A ticks bob and carol beneath it. Bob's other node, under B, is left alone:
     // check states belong to nodes, not to contacts.
     frame->SetNodeCheck(frame->GroupNode(u"A"_s), kNodeChecked);
-    const QList<QTreeWidgetItem*> bob = frame->ContactNodes(u"bob@example.net"_s);
-    // The order of ContactNodes is not relied on; the parent tells which of bob's two nodes is
-    // meant.
-    EXPECT_EQ(TframeTreeRoster::NodeState(bob[0]->parent() == frame->GroupNode(u"A"_s) ? bob[0] : bob[1]),
-        kNodeChecked);
-    EXPECT_EQ(TframeTreeRoster::NodeState(bob[0]->parent() == frame->GroupNode(u"B"_s) ? bob[0] : bob[1]),
-        kNodeUnchecked);
-    EXPECT_EQ(TframeTreeRoster::NodeState(root), kNodePartly);
+    EXPECT_TRUE(Shows(NodeIn(*frame, u"bob@example.net"_s, u"A"_s), kNodeChecked));
+    EXPECT_TRUE(Shows(NodeIn(*frame, u"bob@example.net"_s, u"B"_s), kNodeUnchecked));
+    EXPECT_TRUE(Shows(root, kNodePartly));
     // One ticked node is enough for bob to be listed.
     EXPECT_EQ(Users(frame->GetCheckedContacts()), (QStringList { u"bob"_s, u"carol"_s }));
 
     // A click on the partly checked root checks everything.
     frame->NodeClicked(root, 0);
-    EXPECT_EQ(TframeTreeRoster::NodeState(root), kNodeChecked);
-    EXPECT_EQ(TframeTreeRoster::NodeState(frame->GroupNode(u"B"_s)), kNodeChecked);
+    EXPECT_TRUE(Shows(root, kNodeChecked));
+    EXPECT_TRUE(Shows(frame->GroupNode(u"B"_s), kNodeChecked));
     // Ticked under both groups, bob still counts once.
     EXPECT_EQ(Users(frame->GetCheckedContacts()), (QStringList { u"bob"_s, u"carol"_s }));
 
     frame->NodeClicked(root, 0);
+    EXPECT_TRUE(frame->GetCheckedContacts().empty());
+    EXPECT_TRUE(Shows(root, kNodeUnchecked));
+}
+
+TEST_F(FrameTreeRosterTest, UncheckingContactsOneByOneUpdatesTheBoxesAboveThem)
+{
+    Push(Both(u"bob"_s, { u"A"_s, u"B"_s }) + Both(u"carol"_s, { u"A"_s }));
+    auto frame = Fill();
+    frame->SetNodeCheck(frame->RootNode(), kNodeChecked);
+
+    frame->SetNodeCheck(NodeIn(*frame, u"bob@example.net"_s, u"A"_s), kNodeUnchecked);
+    EXPECT_TRUE(Shows(frame->GroupNode(u"A"_s), kNodePartly));
+    EXPECT_TRUE(Shows(frame->GroupNode(u"B"_s), kNodeChecked));
+    EXPECT_TRUE(Shows(frame->RootNode(), kNodePartly));
+    // Still ticked under B, bob stays listed. Sorted, since he may now come after carol.
+    QStringList users = Users(frame->GetCheckedContacts());
+    users.sort();
+    EXPECT_EQ(users, (QStringList { u"bob"_s, u"carol"_s }));
+
+    // No group is fully checked now; the partly checked A alone keeps the root partly checked.
+    frame->SetNodeCheck(NodeIn(*frame, u"bob@example.net"_s, u"B"_s), kNodeUnchecked);
+    EXPECT_TRUE(Shows(frame->GroupNode(u"A"_s), kNodePartly));
+    EXPECT_TRUE(Shows(frame->GroupNode(u"B"_s), kNodeUnchecked));
+    EXPECT_TRUE(Shows(frame->RootNode(), kNodePartly));
+    EXPECT_EQ(Users(frame->GetCheckedContacts()), QStringList { u"carol"_s });
+
+    frame->SetNodeCheck(NodeIn(*frame, u"carol@example.net"_s, u"A"_s), kNodeUnchecked);
+    EXPECT_TRUE(Shows(frame->GroupNode(u"A"_s), kNodeUnchecked));
+    EXPECT_TRUE(Shows(frame->RootNode(), kNodeUnchecked));
     EXPECT_TRUE(frame->GetCheckedContacts().empty());
 }
 
@@ -91,14 +142,16 @@
         *frame->treeRoster->viewport(), QEvent::MouseButtonPress, QPointF(row.right() - 5, row.center().y()));
     test::SendMouse(*frame->treeRoster->viewport(), QEvent::MouseButtonRelease,
         QPointF(row.right() - 5, row.center().y()));
-    EXPECT_EQ(TframeTreeRoster::NodeState(bob), kNodeChecked);
-    // Bob is the only contact in A, so ticking him makes the whole group checked.
-    EXPECT_EQ(TframeTreeRoster::NodeState(frame->GroupNode(u"A"_s)), kNodeChecked);
+    EXPECT_TRUE(Shows(bob, kNodeChecked));
+    // Bob is the only contact, so ticking him makes the whole group and the root checked.
+    EXPECT_TRUE(Shows(frame->GroupNode(u"A"_s), kNodeChecked));
+    EXPECT_TRUE(Shows(frame->RootNode(), kNodeChecked));
 
     // The space key acts on the current item, so bob has to be made current first.
     frame->treeRoster->setCurrentItem(bob);
     test::SendKey(*frame->treeRoster, Qt::Key_Space, u" "_s);
-    EXPECT_EQ(TframeTreeRoster::NodeState(bob), kNodeUnchecked);
+    EXPECT_TRUE(Shows(bob, kNodeUnchecked));
+    EXPECT_TRUE(Shows(frame->GroupNode(u"A"_s), kNodeUnchecked));
 
     // A click on a group's picture also folds the group.
     QTreeWidgetItem* group = frame->GroupNode(u"A"_s);
@@ -128,8 +181,10 @@
         // Flips between 1 and 2: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1. This relies on kNodeUnchecked
         // and kNodeChecked having those two values.
         expected = expected % 2 + 1;
-        ASSERT_EQ(TframeTreeRoster::NodeState(bob), expected) << x;
-        ASSERT_EQ(bob->checkState(0), expected == kNodeChecked ? Qt::Checked : Qt::Unchecked) << x;
+        ASSERT_TRUE(Shows(bob, expected)) << x;
+        // Bob is the only contact, so the nodes above him follow.
+        ASSERT_TRUE(Shows(frame->GroupNode(u"A"_s), expected)) << x;
+        ASSERT_TRUE(Shows(frame->RootNode(), expected)) << x;
         ASSERT_EQ(Users(frame->GetCheckedContacts()).size(), expected == kNodeChecked ? 1 : 0) << x;
     }
 }
